The TSignature tests compare the whole Signature text only after the first GerarXML call on a new instance. Once an instance has been used before, they look at alerts, the group path or fragments of the output, so text left over from an earlier note could go unnoticed. One TSignature may serve many notes, so please pin the complete output when an instance is reused: for different notes in a row, after an over-long value, and after Clear. Also check that indented output differs from the unindented text only in its layout.

The tests build the expected Signature text by hand in two places, once for four empty values and once for the real 2048-bit certificate. Both start from kInicio, insert the Reference element and kTransforms, and spell out the closing tags again. In both tests the instance is new and GerarXML runs once, so these strong comparisons say nothing about a second call on the same object.

The test that does call GerarXML repeatedly is AlertasSaoDeCadaChamada, and there the checks on the output are weak. After the first call it only searches for 1000 letters B inside ArquivoFormatoXML. After the call with "abc=" it checks the return value and the alert list, and it does not look at the text at all. After the loop it compares the alert and the size of TagNivel.

This leaves a concrete hole. Suppose GerarXML appended to ArquivoFormatoXML instead of starting again. After the over-long value and then "abc=", the text would hold two Signature elements, the first with 1000 letters B and the second with abc=. The present checks would still pass, because none of them reads the output after the second call. For a note that is a serious defect, since a second Signature element makes the document wrong.

I know from the program that TGerador keeps its text, alerts and group path as public members, and that its IniciarDocumento is described as discarding the text and alerts of the last document. GerarXML probably relies on it, but the tests should not depend on how it gets there. What they should state is the result: after each call, ArquivoFormatoXML is exactly the element for the current four values.

To state that in several places without copying the skeleton each time, I want one helper, Esperado, which takes the URI, digest, signature and certificate and returns the complete unindented element. It still uses kInicio and kTransforms, so the algorithm addresses stay literal. Another option would be to compare a reused instance with a fresh one, but then a fault present in both would cancel out. A fixed expected text catches both kinds of fault.

The two existing whole-text comparisons can move to Esperado without becoming weaker. For four empty strings it gives Reference URI="" and then open and close tags with nothing between them for DigestValue, SignatureValue and X509Certificate, which is the text the first test spells out now. For the certificate test it receives the same key reference, digest, 344 letters A and cert. There I also check that the alert list is empty, because the comment beside the signature says that this real length must be accepted.

In the alert test, the search for 1000 letters B becomes an equality with the full element whose other three values are empty. That covers the old check, since the equality cannot hold unless the long value is there whole, and it also shows that the surrounding element is complete. After "abc=" the same kind of equality requires exactly one short element. After the repeated over-long calls, it requires that the text has not grown either.

The case that matters most deserves its own test: several different notes through one instance, each of them valid. I use a long note, a short one with values such as "d" and "abc=", one with no values, and then the long one again. Going from long to short catches leftovers, and going back from empty to long shows that nothing was lost on the way. Each round expects success, the exact text and an empty alert list.

The values in that sequence have to be ones the writer accepts. The 344-character signature is already accepted, and the real certificate is longer than 2000 characters, so 2000 letters C stay within a length that is known to pass. The short values "d", "c" and "#NFe1" appear in the Clear test, where the single expected alert is explained by the signature of 1000 characters. I therefore do not need to guess the exact maximum of any field, and I leave those limits unasserted.

ClearSoApagaOsValores stops at the moment after Clear, when the output and the single alert are still there. Its comparison with saida proves that Clear changes nothing, but not what saida holds. I want to state that the kept text is the element with "#NFe1", "d", 1000 letters B and "c". Then one more GerarXML should return true, write the empty skeleton and leave no alert, which is what anyone reusing the object after Clear needs.

For indented output, the present test looks at the first two lines, the DigestValue line and the ending. A missing or misplaced element in the middle would pass. I could write out the whole indented text, but that would fix the indentation of every line, including the elements that close themselves, and I would be guessing at details the current checks do not state. A comparison that ignores layout gives the important guarantee without that guess.

So a second helper, SemIdentacao, reads the text line by line, drops the line end and the spaces that begin the line, and joins what remains. For example, a Signature opening tag followed by CRLF, three spaces and the SignedInfo tag becomes the two tags side by side. Spaces within a line, such as the one before Algorithm, are kept, so a stray blank inside a tag would still show. The existing test continues to check the CRLF and the three spaces, which this helper deliberately discards.

I put this in a separate test with all four values filled in. It first requires that the indented text differs from the unindented one, so the option is known to have had an effect, and then that stripping the layout gives the same element. After that it switches IdentarXML off on the same instance and expects the plain text exactly. This also pins that the option can change between two notes without the earlier layout leaking into the next one.

No production code changes, and the expectations follow from what the header promises and what the existing tests already establish. The one point still to be checked by running the tests is the indented comparison, because it assumes that indentation only inserts line ends and leading spaces. The option is described as one element per line, indented, so that is probably how it works. The standard library pieces I need come from the string and stream headers already in use, so no new include is necessary.

@@ -36,17 +36,37 @@
     "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/></Transforms>"
     "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>";
 
+// The whole element without indentation, for the given values. Comparing the full text with it shows
+// anything left over from an earlier call.
+std::string Esperado(const std::string &uri, const std::string &digest, const std::string &assinatura,
+                     const std::string &certificado) {
+    return kInicio + "<Reference URI=\"" + uri + "\">" + kTransforms + "<DigestValue>" + digest +
+           "</DigestValue></Reference></SignedInfo><SignatureValue>" + assinatura +
+           "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificado +
+           "</X509Certificate></X509Data></KeyInfo></Signature>";
+}
+
+// Takes the layout away: the line ends and the spaces that begin each line. Spaces inside a line, such
+// as the one before an attribute, stay.
+std::string SemIdentacao(const std::string &xml) {
+    std::istringstream linhas(xml);
+    std::string linha, texto;
+    while (std::getline(linhas, linha)) {
+        if (linha.ends_with('\r'))
+            linha.pop_back();
+        linha.erase(0, linha.find_first_not_of(' '));
+        texto += linha;
+    }
+    return texto;
+}
+
 } // namespace
 
 // Empty values still produce their elements, written as open and close tags, and raise no alert.
 TEST(Signature, ElementoComValoresVazios) {
     TSignature s;
     EXPECT_TRUE(s.GerarXML());
-    EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
-              kInicio + "<Reference URI=\"\">" + kTransforms +
-                  "<DigestValue></DigestValue></Reference></SignedInfo>"
-                  "<SignatureValue></SignatureValue><KeyInfo><X509Data>"
-                  "<X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>");
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esperado("", "", "", ""));
     EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
 }
 
@@ -64,11 +84,9 @@
     s.X509Certificate = cert;
     EXPECT_TRUE(s.GerarXML());
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
-              kInicio + "<Reference URI=\"#NFe35261211222333000181650010000001231000001234\">" + kTransforms +
-                  "<DigestValue>q5Zx1nS7m3yY0dJ4r2bqQk8W6pQ=</DigestValue></Reference></SignedInfo>"
-                  "<SignatureValue>" +
-                  std::string(344, 'A') + "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + cert +
-                  "</X509Certificate></X509Data></KeyInfo></Signature>");
+              Esperado("#NFe35261211222333000181650010000001231000001234", "q5Zx1nS7m3yY0dJ4r2bqQk8W6pQ=",
+                       std::string(344, 'A'), cert));
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
 }
 
 TEST(Signature, AlertasSaoDeCadaChamada) {
@@ -83,12 +101,13 @@
     EXPECT_NE(alerta.find("ID:XS18/SignatureValue(Signature Value) - Tamanho maior que o máximo permitido ["),
               std::string::npos)
         << alerta;
-    // The over-long value is still written whole.
-    EXPECT_NE(s.Gerador.ArquivoFormatoXML.find(std::string(1000, 'B')), std::string::npos);
-
-    // A later call with sound values succeeds: the earlier alert does not stick.
+    // The over-long value is still written whole, in a complete element.
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esperado("", "", std::string(1000, 'B'), ""));
+
+    // A later call with sound values succeeds: neither the earlier alert nor the earlier text sticks.
     s.SignatureValue = "abc=";
     EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esperado("", "", "abc=", ""));
     EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
 
     // Nor does the path of the groups an earlier call left open: the same alert text on every call, and a
@@ -102,6 +121,30 @@
         s.GerarXML();
     EXPECT_EQ(s.Gerador.ListaDeAlertas.at(0), primeiro);
     EXPECT_EQ(s.Gerador.TagNivel.size(), caminho);
+    // The text does not grow either.
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esperado("", "", std::string(1000, 'B'), ""));
+}
+
+// Each call leaves just the element of its own note, whatever note the same instance wrote before it.
+TEST(Signature, UmaInstanciaParaVariasNotas) {
+    struct TNota {
+        std::string URI, DigestValue, SignatureValue, X509Certificate;
+    };
+    const TNota longa{"#NFe35261211222333000181650010000001231000001234", "q5Zx1nS7m3yY0dJ4r2bqQk8W6pQ=",
+                      std::string(344, 'A'), std::string(2000, 'C')};
+    const TNota curta{"#NFe1", "d", "abc=", "c"};
+    TSignature s;
+    // The long note comes back at the end, after a short one and one without values.
+    for (const TNota &nota : {longa, curta, TNota{}, longa}) {
+        s.URI = nota.URI;
+        s.DigestValue = nota.DigestValue;
+        s.SignatureValue = nota.SignatureValue;
+        s.X509Certificate = nota.X509Certificate;
+        EXPECT_TRUE(s.GerarXML());
+        EXPECT_EQ(s.Gerador.ArquivoFormatoXML,
+                  Esperado(nota.URI, nota.DigestValue, nota.SignatureValue, nota.X509Certificate));
+        EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+    }
 }
 
 TEST(Signature, ClearSoApagaOsValores) {
@@ -119,6 +162,12 @@
     EXPECT_EQ(s.URI + s.DigestValue + s.SignatureValue + s.X509Certificate, "");
     EXPECT_EQ(s.Gerador.ArquivoFormatoXML, saida);
     EXPECT_EQ(s.Gerador.ListaDeAlertas.size(), 1u);
+    // What is kept is the element with the values from before Clear.
+    EXPECT_EQ(saida, Esperado("#NFe1", "d", std::string(1000, 'B'), "c"));
+    // The next call replaces both the output and the alert.
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, Esperado("", "", "", ""));
+    EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
 }
 
 // Indented output uses CRLF line ends and three spaces per level. An element with a value stays on
@@ -135,3 +184,21 @@
     EXPECT_NE(x.find("<DigestValue>d</DigestValue>\r\n"), std::string::npos);
     EXPECT_TRUE(x.ends_with("</Signature>\r\n"));
 }
+
+// Without its line ends and leading spaces, the indented text is the unindented one.
+TEST(Signature, IdentacaoSoMudaOLayout) {
+    TSignature s;
+    s.URI = "#NFe1";
+    s.DigestValue = "d";
+    s.SignatureValue = "abc=";
+    s.X509Certificate = "c";
+    const std::string esperado = Esperado("#NFe1", "d", "abc=", "c");
+    s.Gerador.Opcoes.IdentarXML = true;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_NE(s.Gerador.ArquivoFormatoXML, esperado);
+    EXPECT_EQ(SemIdentacao(s.Gerador.ArquivoFormatoXML), esperado);
+    // Switched off again, the option leaves no trace in the next call.
+    s.Gerador.Opcoes.IdentarXML = false;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado);
+}
